The home page's tappable cards take the keyboard, but a screen reader has nothing to say for them. The metric cards, the work-area cards and the approvals card carry no accessible name, so moving between them does not tell the user which card is focused. Give these cards accessible text in the user's language that matches what they show. It should include the current figures, the work-area details and the unread support count, and it should stay current when those are redrawn. Metric cards should already be named before the first figures arrive. Nothing visible should change.

The metric cards are Surface widgets created in buildMetrics(), and buildWorkArea() and the approvals card use the same type. Each gets its texts from child labels. On the card itself these lines set an object name for the metric cards, but that is an identifier for code and not something a screen reader should speak. A Surface with a tap handler can be triggered with Space or Enter when it has focus, so the focused widget is the card and not one of its labels. Without an accessible name, assistive technology probably announces an anonymous group, and the user cannot tell sales from expenses.

The fix uses the two texts that QWidget already offers, the accessible name and the accessible description. The name says what the card is, and the description adds what the card reports at the moment. For a work-area card this split fits well: the title is fixed when the card is built, while the detail line and the badge change later. For a metric card the figure is the whole point of the card. Screen readers can be set to skip descriptions, so I put the title and the value together in the name.

I considered making the child labels focusable instead. That would add several tab stops per card and change keyboard navigation for everyone, and the stop that reacts to Enter would still have no name. Setting the text on the card keeps the focus order as it is and touches no layout, colour or visible label.

Some of these texts consist of two parts, one of which may be empty. A small helper, spokenTexts(), takes the parts in order, removes the empty ones and joins the rest with a comma and a space. Without the removal, a work-area card with no badge text would get a description that starts with a stray comma. Comparing with a default QString() is enough for that, because Qt treats a null string and an empty string as equal.

The metric labels get their texts in renderMetrics(), which needs figures. Until then a name built from the labels would be empty, and the cards can already be reached while the page waits. The spec table therefore gets a title key per row, and buildMetrics() uses it for a first name. I place that column second, as the work-area table does, which also keeps the menu label in the last column as the comment above the rows says. The order of the rows must not move, since renderMetrics() writes by position.

At the end of renderMetrics() one loop replaces the first names with the title and value read back from the labels. Reading them back, instead of computing the figures a second time, means the spoken text cannot drift from the shown text. Take low_rezor_count equal to 3. Today m_metrics[3] shows the need_rezor title and the count, while its card has no name. With the change, the card is named with the translated need_rezor title before any figures, and then with that title followed by ", 3", assuming formatCount() writes the count as plain digits.

In buildWorkArea() the translated title goes into a local variable that serves both the heading label and the card's name. The description is set in the detail lambda of renderActionCards(), beside the label's own text. The detail label is an ElidedLabel limited to one line, so a long amount or translation may be cut on screen. The description receives the complete string passed to the lambda, so it is not shortened.

The support card needs care because two methods contribute to it: renderActionCards() writes the detail and renderSupportBadge() writes the badge. If each set the description from its own text alone, the later call would erase the other's part. Both therefore combine the badge text and the detail text in the same order, and the result does not depend on which runs last. With a badge text of "2" the description is "2, " followed by the detail, and when the badge text becomes empty the description is the detail alone. Today the card carries neither of these.

The approvals card shows one sentence, so its name is a copy of m_approvalsText, taken in render() directly after that label is written. It is updated while the card is hidden too, which does no harm because a hidden widget cannot take focus.

A test can pin this down on a DashboardPage found by object name. Before any figures, metricSales should have a non-empty accessible name. After a load, each metric card's name should contain the text of its title and value labels. For actionSupport, a test should raise the unread count and then clear it, expecting the badge text to enter the description and leave it again with the detail intact. It is also worth redrawing the figures while the badge is filled, because that is the order in which the count could be lost.

@@ -103,6 +103,14 @@
     return row;
 }
 
+// What a screen reader says for a card: the given texts in their order, separated by commas. The
+// empty ones are left out, as the badge of a card with nothing to announce is.
+QString spokenTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
 QString formatCount(const QJsonValue &value)
 {
     return figureText(value);
@@ -232,6 +240,7 @@
     auto *flow = new FlowLayout(metrics, 12, 12);
     struct MetricSpec {
         const char *name;
+        const char *title; // the card's accessible name until the first figures
         const char *icon;
         QColor color;
         const char *opens;
@@ -240,16 +249,19 @@
     // for the business value. Moving a row here without moving its index there would put a figure
     // on the wrong card. The last column holds menu labels used as ids, not shown text.
     const MetricSpec specs[] = {
-        {"metricSales", "payments", theme::accentTeal, "My sales"},
-        {"metricProfit", "trending_up", theme::success, "Reports"},
-        {"metricExpenses", "receipt", theme::accentDeepOrange, "Expenses"},
-        {"metricNeedRezor", "warning", theme::accentOrange, "Revaz"},
-        {"metricBusinessValue", "account_balance_wallet", theme::accentIndigo, "Revaz"},
+        {"metricSales", "sales", "payments", theme::accentTeal, "My sales"},
+        {"metricProfit", "profit", "trending_up", theme::success, "Reports"},
+        {"metricExpenses", "expenses", "receipt", theme::accentDeepOrange, "Expenses"},
+        {"metricNeedRezor", "need_rezor", "warning", theme::accentOrange, "Revaz"},
+        {"metricBusinessValue", "business_value", "account_balance_wallet", theme::accentIndigo, "Revaz"},
     };
     for (const MetricSpec &spec : specs) {
         MetricCard m;
         m.card = new Surface(metrics);
         m.card->setObjectName(QString::fromLatin1(spec.name));
+        // The card can take the keyboard before any figures are there, so it is named from the
+        // start; renderMetrics() later puts the figure into the name.
+        m.card->setAccessibleName(t(QString::fromLatin1(spec.title)));
         m.card->setRadius(24);
         m.card->setMinimumWidth(160);
         m.card->setMaximumWidth(220);
@@ -536,7 +548,11 @@
         top->addWidget(a.badge, 0, Qt::AlignTop);
         inner->addLayout(top);
         inner->addStretch(1);
-        inner->addWidget(roleLabel(t(QString::fromLatin1(spec.title)), TextRole::Heading, a.card));
+        const QString title = t(QString::fromLatin1(spec.title));
+        inner->addWidget(roleLabel(title, TextRole::Heading, a.card));
+        // The keyboard focus lands on the card and not on its labels, so the card needs a name for
+        // screen readers. What changes later, the detail and the badge, goes into its description.
+        a.card->setAccessibleName(title);
         // Limited to one line, cut with an ellipsis if needed, because the card has a fixed height
         // and a long amount or translation must not push the rest out.
         a.detail = new ElidedLabel(QString(), 1, a.card);
@@ -637,6 +653,8 @@
     m_approvals->setVisible(approvals > 0);
     m_approvalsText->setText(trCount(appState(), QStringLiteral("approvals_waiting"),
                                      formatCount(m_figures.value(QStringLiteral("pending_approvals")))));
+    // The card is what takes the keyboard, so a screen reader needs the sentence on it as well.
+    m_approvals->setAccessibleName(m_approvalsText->text());
     renderDebtsSection();
     renderActionCards();
     renderLowStock();
@@ -667,6 +685,10 @@
     m_metrics[3].value->setText(formatCount(m_figures.value(QStringLiteral("low_rezor_count"))));
     m_metrics[4].title->setText(t(QStringLiteral("business_value")));
     m_metrics[4].value->setText(money(dashboardBusinessValue(m_figures)));
+    // Read back from the labels just written, so that what a screen reader says for a card is
+    // what the card shows.
+    for (MetricCard &m : m_metrics)
+        m.card->setAccessibleName(spokenTexts({m.title->text(), m.value->text()}));
 }
 
 void DashboardPage::renderUnpaidTables()
@@ -806,8 +828,12 @@
     // Keep these names equal to those in buildWorkArea().
     const auto detail = [this](const QString &name, const QString &text) {
         for (ActionCard &a : m_actions) {
-            if (a.name == name)
+            if (a.name == name) {
                 a.detail->setText(text);
+                // The badge's text is included because renderSupportBadge() writes the same
+                // description: neither method may drop the other's part.
+                a.card->setAccessibleDescription(spokenTexts({a.badge->text(), text}));
+            }
         }
     };
     // The sell card names the period its amount belongs to, since the same figure means something
@@ -835,6 +861,8 @@
         if (a.name == QLatin1String("actionSupport")) {
             a.badge->setText(text);
             a.badge->setVisible(!text.isEmpty());
+            // The same parts in the same order as in renderActionCards().
+            a.card->setAccessibleDescription(spokenTexts({text, a.detail->text()}));
         }
     }
 }
